The HeardFrames tests only build two-byte frames, and they join everything the consumer receives into one run of bytes. A stereo frame torn at the ring's end, or a block handed over in more pieces than the header promises, would therefore pass unnoticed. Please extend the tests to cover four-byte stereo frames, a capacity that is not a whole number of frames, a block read across the ring's end in a single take, and pushes that end in an unfinished frame, including their clip counts. The existing checks should stay, and HeardFrames itself should not change.

HeardFrames promises more about delivery than these tests observe. Its header says that the consumer gets every frame played before the given position, in order and in at most two pieces per block, and that the producer pushes whole frames. The tests compare contents and clip counts, but they do not look at the shape in which the bytes arrive.

There are two causes, and both are in the helpers. Frames appends a number and a zero for each frame, so every block it builds consists of two-byte frames. TakeUpTo appends each callback's bytes to one vector and discards the callback boundaries. A view that reads samples directly from the pointer it receives depends on those boundaries falling between frames, and a flattened vector cannot show whether they do.

I extend the two helpers instead of writing separate ones for stereo. Frames gets a trailing frameBytes argument that defaults to 2, and TakeUpTo gets an optional pointer to a vector of piece sizes that defaults to nullptr. Existing calls therefore compile unchanged and return the same bytes. A second version of either helper would duplicate a loop or a lambda for a single difference.

The contents of wider frames need some care. If every byte after the first were zero, some misplaced bytes would look correct. I therefore fill the remaining bytes with their index, starting from zero: a two-byte frame numbered 10 is still 10, 0, and a four-byte frame numbered 10 is 10, 0, 1, 2. That keeps the existing expectations valid and makes a shifted or missing byte visible in the comparison.

TakeUpTo clears the piece vector before it calls TakeHeard, so one variable can serve several takes in a test without sizes left over from an earlier one. It then records count for every callback. The returned vector is still the concatenation, so content and piece sizes can be checked separately. If the bytes are right but the split is wrong, the failure points at the split.

The existing ring test can already say more with this. The take up to frame 14 returns the rest of b and the first four bytes of c, and today only the joined result is compared. With sizes recorded, the expected pieces are 6 and 4. The following take up to 100 returns the rest of c from the start of the ring as one piece of 6. The wrap falls between those two takes, though, so neither of them shows a block being split within a single call.

That case gets its own test, with Reset(26, 4, 4). Reset rounds the capacity down to whole frames, so the ring holds 24 bytes, or six stereo frames. A first block of four frames is pushed and taken as one piece of 16. The next block of five frames starts at byte 16, so 8 bytes fit before the end and 12 go to the start. One take up to frame 9 should return the whole block in pieces of 8 and 12.

The 26 is deliberate. If the ring kept the two spare bytes, the first piece would be 10 bytes long and would end in the middle of a stereo frame, while the joined bytes would still match. Only the piece sizes catch that mistake, which is why the test uses a capacity that needs rounding and not a plain 24. Before that take, I also ask for everything up to frame 4 and expect no bytes and no callback, because the second block only starts playing there.

The other gap is the unfinished frame. Push reduces count to a multiple of frameBytes_, so 11 bytes of four-byte frames should store 8. I push three frames minus their last byte at stream frame 0, then two complete frames at stream frame 2. A take up to frame 4 should return the first 8 bytes of one block followed by all 8 bytes of the other. If the three loose bytes were stored, they would appear between the blocks and the comparison would fail.

The clip test has a neighbouring case. It pushes zero bytes with a clip count of {100, 100} and expects that count to disappear. A single byte of a two-byte frame is also reduced to zero, and Push returns before it touches the clip totals, so the same rule applies. I add that push beside the existing one, and the later totals must still hold. The comment above the test mentions only blocks without signal bytes, so I widen it to include blocks shorter than a frame.

I do not touch HeardFrames, because its code already behaves this way. The expected sizes are exact where the header only promises an upper limit of two pieces, so a different split that still respects the limit would require these numbers to be revisited. I accept that, because exact sizes show where the ring ends and a mere count of pieces would miss a torn frame.

@@ -9,19 +9,35 @@
 namespace skarnel {
 namespace {
 
-std::vector<std::uint8_t> Frames(std::uint8_t first, std::size_t count) {
+// `count` frames of `frameBytes` bytes each: the first byte numbers the
+// frame, the others count up from 0, so a byte out of place shows.
+std::vector<std::uint8_t> Frames(std::uint8_t first, std::size_t count,
+                                 std::size_t frameBytes = 2) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(first + i));
-        bytes.push_back(0);
+        for (std::size_t place = 1; place < frameBytes; ++place) {
+            bytes.push_back(static_cast<std::uint8_t>(place - 1));
+        }
     }
     return bytes;
 }
 
-std::vector<std::uint8_t> TakeUpTo(HeardFrames& heard, std::uint64_t played) {
+using Pieces = std::vector<std::size_t>;
+
+// All the bytes taken, joined; `pieces` gets the size of each piece in which
+// they were handed over.
+std::vector<std::uint8_t> TakeUpTo(HeardFrames& heard, std::uint64_t played,
+                                   Pieces* pieces = nullptr) {
     std::vector<std::uint8_t> taken;
+    if (pieces != nullptr) {
+        pieces->clear();
+    }
     heard.TakeHeard(played, [&](const std::uint8_t* bytes, std::size_t count) {
         taken.insert(taken.end(), bytes, bytes + count);
+        if (pieces != nullptr) {
+            pieces->push_back(count);
+        }
     });
     return taken;
 }
@@ -46,8 +62,11 @@
     heard.Push(12, c.data(), c.size());
     std::vector<std::uint8_t> after(b.begin() + 2, b.end());
     after.insert(after.end(), c.begin(), c.begin() + 4);
-    EXPECT_EQ(TakeUpTo(heard, 14), after);
-    EXPECT_EQ(TakeUpTo(heard, 100), std::vector<std::uint8_t>(c.begin() + 4, c.end()));
+    Pieces pieces;
+    EXPECT_EQ(TakeUpTo(heard, 14, &pieces), after);
+    EXPECT_EQ(pieces, (Pieces{6, 4}));  // the rest of b, c up to the ring's end
+    EXPECT_EQ(TakeUpTo(heard, 100, &pieces), std::vector<std::uint8_t>(c.begin() + 4, c.end()));
+    EXPECT_EQ(pieces, (Pieces{6}));  // the rest of c, from the ring's start
 }
 
 // A tap that is full drops the block (a view never holds up the sound), and
@@ -74,7 +93,7 @@
 // A block's clip count is added once the block has been heard through, so a
 // lamp never lights for clips still ahead of the ear; a block the tap drops
 // hands its count to the next one that fits, and a block of which nothing is
-// played (no signal bytes) counts nothing.
+// played (no signal bytes, or fewer than a frame has) counts nothing.
 TEST(HeardFrames, ClipsCountOnceTheirBlockIsHeard) {
     HeardFrames heard;
     heard.Reset(16, 2, 4);  // eight mono frames
@@ -82,6 +101,7 @@
     heard.Push(0, a.data(), a.size(), {3, 0});
     heard.Push(6, b.data(), b.size(), {5, 1});  // does not fit: dropped
     heard.Push(9, b.data(), 0, {100, 100});     // nothing of it played
+    heard.Push(9, b.data(), 1, {100, 100});     // half a frame: the same
     TakeUpTo(heard, 5);
     EXPECT_EQ(heard.ClippedHeard(), (std::array<std::uint64_t, 2>{0, 0}));
     TakeUpTo(heard, 6);
@@ -95,5 +115,38 @@
     EXPECT_EQ(heard.ClippedHeard(), (std::array<std::uint64_t, 2>{0, 0}));
 }
 
+// A capacity that is no whole number of frames is rounded down, so the ring's
+// end never tears a frame: a block that wraps comes in two pieces of whole
+// frames.
+TEST(HeardFrames, ABlockAcrossTheRingsEndComesInTwoPiecesOfWholeFrames) {
+    HeardFrames heard;
+    heard.Reset(26, 4, 4);  // six stereo frames, two bytes to spare
+    const auto a = Frames(10, 4, 4), b = Frames(20, 5, 4);
+    Pieces pieces;
+    heard.Push(0, a.data(), a.size());
+    EXPECT_EQ(TakeUpTo(heard, 4, &pieces), a);
+    EXPECT_EQ(pieces, (Pieces{16}));
+    heard.Push(4, b.data(), b.size());  // two frames before the end, three after
+    EXPECT_TRUE(TakeUpTo(heard, 4, &pieces).empty());
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(TakeUpTo(heard, 9, &pieces), b);
+    EXPECT_EQ(pieces, (Pieces{8, 12}));
+}
+
+// Bytes past a block's last whole frame are left out, and the next block
+// follows directly on that frame.
+TEST(HeardFrames, LeavesOutTheBytesOfAnUnfinishedFrame) {
+    HeardFrames heard;
+    heard.Reset(24, 4, 4);  // six stereo frames
+    const auto a = Frames(10, 3, 4), b = Frames(20, 2, 4);
+    heard.Push(0, a.data(), a.size() - 1);  // two frames and three bytes
+    heard.Push(2, b.data(), b.size());
+    std::vector<std::uint8_t> whole(a.begin(), a.begin() + 8);
+    whole.insert(whole.end(), b.begin(), b.end());
+    Pieces pieces;
+    EXPECT_EQ(TakeUpTo(heard, 4, &pieces), whole);
+    EXPECT_EQ(pieces, (Pieces{8, 8}));
+}
+
 }  // namespace
 }  // namespace skarnel
